Baked text that is centred or right-aligned loses ink at the sides of its picture when a glyph reaches past its advance, as an italic tail or an outline's ring does. Left-aligned text can lose ink on the right too, when the overhanging glyph is not the last character of its line. Make the picture wide enough and place the lines so that this ink is kept; it may come out slightly wider. Text whose ink already fits should look as it does today, with the same line breaks. Please also separate line breaking and measuring from the drawing in Render.

Render measures a line in two different ways and then uses only one of them to place it. The `width` field of `Line` is the sum of the advances. The surface width starts from the largest of those sums and is then raised for the last character of each line, using its `dx` and `w`. The raised value reaches the surface, but the pen is still computed from `l.width`.

That mismatch does no harm with `align` 0, because the pen is 0. With `align` 2 the pen is `width - l.width`, so the columns that were reserved for the overhang become an offset to the left of the line. The glyph moves right by its own overhang, and its tail falls outside the surface that was widened to hold it. The centre case does the same with half the amount.

Take a single glyph with `advance` 10, `dx` 0 and `w` 13, drawn at the baked size. Its line has a width of 10, and the surface becomes 13 wide. Right-aligned, the pen is 3 and the ink covers columns 3 to 15, so the last three columns have no place in the surface and three empty ones stand on the left. Centred, the pen is 1 and one column is lost. Left-aligned, everything fits.

The second weakness is that only the last character is examined. Give the same glyph a following space with `advance` 2 and no ink. The line is then 12 wide, and the space adds nothing to that. The ink still runs through column 12, so the surface needs 13 columns, and the last one is lost even for left-aligned text. A last character that the set lacks has the same effect, because its lookup fails and the overhang of the glyph before it is never considered.

So I want each line to know how far its ink reaches, measured over its whole range. Going through all the glyphs is simple: at each one the ink ends at the pen plus `dx` plus `w`, and the largest such value, or the advance width if that is larger, is the line's extent. Glyphs with no width are left out of the ink measurement, since they draw nothing, but they still move the pen.

The left side needs the same care. If I only pulled an overhanging line back to the left, a first glyph with a negative `dx` could lose on the left what the last glyph gains on the right. I therefore also record how far the ink reaches left of the line's start, as `lead`. For centred and right-aligned text the surface has to hold `lead` plus `extent`, and the pen must not be smaller than `lead`.

Left-aligned text keeps its pen at column 0. A caller that places such text at some x probably expects the pen origin there, and moving it by a glyph's bearing would shift the text against its neighbours. For that alignment I only make room on the right, which is also the side the present comment about italic tails and outline rings is concerned with.

For placement I considered aligning by the ink extent instead of the advance width. That would be shorter, but a centred line with a small overhang would move inside a wider block even though nothing was being cut. I prefer to compute the aligned pen from the advances exactly as now and then clamp it between `lead` and `width - l.extent`. The surface is at least `lead + extent` wide, so the lower bound of `std::clamp` cannot exceed the upper one.

The clamp also leaves fitting text alone. If a line's ink lies inside the surface today, its pen is already at least `lead` and at most `width - l.extent`, so the clamp returns the same value. In a block 40 wide, the glyph from above on a line of its own centres at 15; its upper bound is 27, so it stays at 15. Right-aligned it would stand at 30, and there it moves to 27 so that its 13 columns end at the edge.

With the new measurements the single right-aligned glyph gets a surface of 13 and a pen of 0, and all 13 columns are kept. With `dx` -1 and `w` 13, centred, the present surface is 12 wide and the pen is 1, so the ink covers columns 0 to 12 and the last one is lost. The new `lead` is 1 and `extent` is 12, which gives a surface of 13 and a pen of 1, and nothing is lost.

This is also the moment to take the layout out of Render. Each character is looked up in `set->glyphs` once for measuring and again for drawing, and the line's last character a further time for its overhang. I resolve the characters once into a vector of glyph pointers parallel to `chars`, with null for a character the set lacks. Breaking, measuring and stamping then read the same vector. The pointers refer to entries of the set, which a const Render does not change.

`BreakLines` and `MeasureLine` become free functions beside the decoder. `Glyph` is a private type of `BakedText`, so a free function cannot name it, and declaring new members would mean touching the header. Making the two functions templates on the glyph type solves this, because the type is deduced from the vector that Render passes. The alternative of two more lambdas would leave Render as long as it is now.

The breaking rules must stay exactly as they are: a new line always breaks, text ending in one still gets its empty last line, and a word wider than the limit stays whole. The one simplification is in the pen kept for a space. I note it after the space's advance instead of before, so the overflow step subtracts one number. With a limit of 100, 20 a letter and 10 a space, "aaa bbb" overflows at 110, the pen past the space is 70, and the next line goes on from 40, as it does now. The width of the finished line comes from `MeasureLine`, which sums only up to the space and gives 60.

Tests should pin the overhanging glyph in all three alignments at the baked size, checking the surface width and that the last ink column has coverage. One case should put a narrow space after the glyph, and one should use a negative `dx` with centred text. A two-line block with a centred short line that already fits should keep its position. The text cache passes its own wrap width and alignment straight to Render, so it may receive a surface a little wider than before; it presumably takes the size from the surface, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into an ARGB surface using glyph metrics and coverage pages read from disk.
  * Load reads the index and pages, keeping one coverage byte per page pixel and one glyph set per
- * face and baked size. Render asks Pick for a set, decodes the text, breaks and measures the
- * lines, then stamps each glyph's coverage into the surface. All of that happens in baked pixels,
+ * face and baked size. Render asks Pick for a set, decodes the text, looks up its glyphs, breaks
+ * the lines and measures their advances and their ink, then places each line so that its ink fits
+ * and stamps each glyph's coverage into the surface. All of that happens in baked pixels,
  * and only the finished picture is scaled to the size asked for. Until a Load has succeeded the
  * sets are empty and Render returns null.
  */
@@ -40,6 +41,64 @@
     i += n;
   }
   return out;
+}
+
+// A line as a range of the decoded text. The three measures count from the pen's start on the line.
+struct Line {
+  size_t from, to;
+  int width;   // the sum of the advances
+  int lead;    // how far ink reaches left of the start, 0 if it does not
+  int extent;  // where the line ends on the right: its width, or its ink if that goes further
+};
+
+// Any glyph may hold the outermost ink, not just the last one: a narrow space can follow an italic
+// tail. The glyph type is a parameter because BakedText::Glyph is private and cannot be named here.
+template <typename Glyph>
+Line MeasureLine(const std::vector<const Glyph*>& glyphs, size_t from, size_t to) {
+  Line l{from, to, 0, 0, 0};
+  for (size_t i = from; i < to; ++i) {
+    const Glyph* g = glyphs[i];
+    if (!g) continue;
+    if (g->w > 0) {
+      l.lead = std::max(l.lead, -(l.width + g->dx));
+      l.extent = std::max(l.extent, l.width + g->dx + g->w);
+    }
+    l.width += g->advance;
+  }
+  l.extent = std::max(l.extent, l.width);
+  return l;
+}
+
+// Breaks at new lines and, if `wrapAt` is above 0, between words past that width. `glyphs` has one
+// entry per character, null where the set has no glyph.
+template <typename Glyph>
+std::vector<Line> BreakLines(const std::u32string& chars, const std::vector<const Glyph*>& glyphs, float wrapAt) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  // The test is <= so that text ending in a new line still gets its last, empty line.
+  while (start <= chars.size()) {
+    const size_t end = std::min(chars.find(U'\n', start), chars.size());
+    size_t lineFrom = start, lastSpace = std::u32string::npos;
+    int pen = 0, penPastSpace = 0;
+    for (size_t i = start; i < end; ++i) {
+      pen += glyphs[i] ? glyphs[i]->advance : 0;
+      if (chars[i] == U' ') lastSpace = i, penPastSpace = pen;
+      // A word wider than the limit stays whole, because a line can break only at a space after
+      // its first character.
+      if (wrapAt > 0 && pen > wrapAt && lastSpace != std::u32string::npos && lastSpace > lineFrom) {
+        lines.push_back(MeasureLine(glyphs, lineFrom, lastSpace));
+        lineFrom = lastSpace + 1;
+        // The characters since the space carry over to the next line. With a limit of 100,
+        // "aaa bbb" at 20 a letter and 10 a space overflows at 110: the first line is 60 wide and
+        // the pen restarts at 110 - 70 = 40.
+        pen -= penPastSpace;
+        lastSpace = std::u32string::npos;
+      }
+    }
+    lines.push_back(MeasureLine(glyphs, lineFrom, end));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -137,52 +196,20 @@
   const float wrapAt = wrap > 0 ? wrap / scale : 0;
   const std::u32string chars = Decode(text);
 
-  auto advance = [&](char32_t c) {
-    auto it = set->glyphs.find(c);
-    return it == set->glyphs.end() ? 0 : it->second.advance;
-  };
-  // Lines as ranges of `chars`: broken at new lines, and between words past the width.
-  struct Line {
-    size_t from, to;
-    int width;
-  };
-  std::vector<Line> lines;
-  size_t start = 0;
-  // The test is <= so that text ending in a new line still gets its last, empty line.
-  while (start <= chars.size()) {
-    size_t end = chars.find(U'\n', start);
-    if (end == std::u32string::npos) end = chars.size();
-    size_t lineFrom = start, lastSpace = std::u32string::npos;
-    int pen = 0, penAtSpace = 0;
-    for (size_t i = start; i < end; ++i) {
-      // The pen is noted before the space is added, so a line broken here does not count the space
-      // in its width.
-      if (chars[i] == U' ') lastSpace = i, penAtSpace = pen;
-      pen += advance(chars[i]);
-      // A word wider than the limit stays whole, because a line can break only at a space after
-      // its first character.
-      if (wrapAt > 0 && pen > wrapAt && lastSpace != std::u32string::npos && lastSpace > lineFrom) {
-        lines.push_back({lineFrom, lastSpace, penAtSpace});
-        lineFrom = lastSpace + 1;
-        // The characters since the space have been measured already, so their width carries over.
-        // With a limit of 100, "aaa bbb" at 20 a letter and 10 a space overflows at 110: the first
-        // line is 60 wide and the pen restarts at 110 - 70 = 40.
-        pen -= penAtSpace + advance(U' ');
-        lastSpace = std::u32string::npos;
-      }
-    }
-    lines.push_back({lineFrom, end, pen});
-    start = end + 1;
-  }
+  // Each character is looked up here, once. One that the set lacks stays null: it draws nothing
+  // and takes no room.
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const auto it = set->glyphs.find(c);
+    glyphs.push_back(it == set->glyphs.end() ? nullptr : &it->second);
+  }
+  const std::vector<Line> lines = BreakLines(chars, glyphs, wrapAt);
   int width = 1;
-  for (const Line& l : lines) width = std::max(width, l.width);
+  // Ink that reaches past the advances (an italic tail, an outline's ring) gets room as well.
+  // Left-aligned text keeps its pen at column 0, so there only the right side counts.
+  for (const Line& l : lines) width = std::max(width, (align == 0 ? 0 : l.lead) + l.extent);
   const int height = set->height + set->lineSkip * static_cast<int>(lines.size() - 1);
-  // Ink that reaches past the last advance (an italic tail, an outline's ring) is kept.
-  for (const Line& l : lines)
-    if (l.to > l.from) {
-      auto it = set->glyphs.find(chars[l.to - 1]);
-      if (it != set->glyphs.end()) width = std::max(width, l.width - it->second.advance + it->second.dx + it->second.w);
-    }
 
   SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!big) return nullptr;
@@ -191,12 +218,15 @@
   SDL_FillRect(big, nullptr, SDL_MapRGBA(big->format, color.r, color.g, color.b, 0));
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
-    int pen = align == 0 ? 0 : align == 2 ? width - l.width : (width - l.width) / 2;
+    // Lines are aligned by their advances, then moved just far enough for their ink to fit. An
+    // advance of 10 with ink 13 wide, alone and right-aligned, starts at 0 and not at 3. The width
+    // is at least lead + extent, so the bounds are in order.
+    const int spare = width - l.width;
+    int pen = align == 0 ? 0 : std::clamp(align == 2 ? spare : spare / 2, l.lead, width - l.extent);
     const int top = static_cast<int>(n) * set->lineSkip;
     for (size_t i = l.from; i < l.to; ++i) {
-      auto it = set->glyphs.find(chars[i]);
-      if (it == set->glyphs.end()) continue;
-      const Glyph& g = it->second;
+      if (!glyphs[i]) continue;
+      const Glyph& g = *glyphs[i];
       const Page* page = g.w > 0 ? &pages_[g.page] : nullptr;
       for (int y = 0; page && y < g.h; ++y) {
         const int ty = top + g.dy + y;
